The device check treats an FTDI adapter with several interfaces as if it had one. It keeps the first bound driver and the first ttyUSB node and drops the later ones, so a configured port on the second channel is never marked as in use, and a driver on one channel is blamed on the whole adapter. The report should judge each interface by its own driver and port, and should say which interface a line concerns. An unbound interface beside one that ftdi_sio holds should be a note, not a problem. Lines for single-interface adapters must stay as they are.

The device check models an FTDI device as one UsbAdapter with a single driver and a single tty. While ftdiAdapters walks the interface folders, it fills driver from the first interface that has one and tty from the first interface that has a ttyUSB node. The comment there admits that later ports are not recorded. That is harmless for a cable with one interface, but it is wrong for a chip with two or four channels, because the kernel binds every interface separately.

The loss shows up in two places. The candidate ports handed to chooseFtdiBackend contain at most one entry per adapter, so a second channel is absent from the choice. The loop that reports the adapters then compares choice.port with the one stored node, so a port on a later channel can never match.

Take an adapter 1-1.2 with product 6010 and no serial. Interface 1-1.2:1.0 has ttyUSB0, interface 1-1.2:1.1 has ttyUSB1, and ftdi_sio holds both. Suppose the port setting is /dev/ttyUSB1 and the kernel's serial driver is chosen with that port. Today the adapter gets one Ok finding, "held by ftdi_sio as /dev/ttyUSB0", without the remark that the program uses it. On that line the user sees the wrong port and no sign of the right one.

The second fault is worse, because driver and tty are filled independently and can come from different interfaces. Suppose 1-1.2:1.0 is bound to usbfs, because a debugging tool has it open, and 1-1.2:1.1 is bound to ftdi_sio with ttyUSB0. The stored pair is then usbfs and ttyUSB0, a combination that exists on no interface. The report gives a note that the driver usbfs holds the adapter, while ttyUSB0 is still offered to the choice as a good port.

I therefore want the driver and the tty to live together in a record per interface, and the adapter to hold a list of those records. The bus number, device number, product and serial stay on the adapter, since they belong to the USB device. With that split, a mixed pair like the one above can no longer be formed.

An alternative is to keep one finding per adapter and join the drivers and ports into its text. That fails on the status: one channel can be fine while its neighbour is a problem, and a finding has only one status and one remedy. Another alternative is to return one UsbAdapter per interface. That keeps the loop flat, but it repeats the check of the USB device node for every channel, although all channels share that node. One finding per interface inside a loop over adapters avoids both difficulties.

The judgement of a driver moves into a free function, interfaceFinding, in the anonymous namespace. The class declaration lives in the header, so a new private member would need a change there, and the function needs no member state anyway. It takes the subject, the interface, whether ftdi_sio holds any interface of the same adapter, the choice and the settings remedy. The translated texts go through DeviceDoctor::tr, so they keep their translation context.

The subject needs care. Two findings with the same subject would leave the user guessing, so on an adapter with more than one interface the subject ends with the interface's sysfs name, for example ", interface 1-1.2:1.1". An adapter with a single interface keeps the subject it has now. The report's lines are shown in the device check dialog and used by the command line, and the tests read them as well, so the common case must not change its wording.

In the first example, the new findings are two Ok lines. The one for 1-1.2:1.0 says "held by ftdi_sio as /dev/ttyUSB0", and the one for 1-1.2:1.1 says "held by ftdi_sio as /dev/ttyUSB1" followed by the remark that the program uses it. In the second example, 1-1.2:1.0 gets the note about usbfs, and 1-1.2:1.1 gets an Ok line that names /dev/ttyUSB0.

Judging interfaces separately brings up a case that the merged driver used to hide. Suppose 1-1.2:1.0 has no driver and ftdi_sio holds 1-1.2:1.1, with the kernel's driver chosen. The existing branch for an unbound interface would report a problem and advise loading ftdi_sio, which is plainly loaded already. Some channels are left unbound on purpose, probably because they carry something other than a serial line. So when ftdi_sio holds another interface of the same adapter, the unbound one becomes a note without a remedy, and its text says why. If ftdi_sio holds none of them, each unbound interface is still a problem with the existing remedy.

When D2XX is chosen, the same layout also gets a more exact answer. Today the adapter as a whole is a problem, because the first bound driver found is ftdi_sio. With separate records, the unbound interface is Ok, since the library can open it, and only the interface that ftdi_sio holds is a problem. If ftdi_sio holds several channels, the same remedy appears on each of their lines. I accept that repetition, because each line should make sense when read alone.

A device with no interface folder at all needs a decision too. At present its driver and tty stay empty, and it is reported as having no driver. A plain loop over an empty list would silently drop that line. To prevent this, ftdiAdapters adds one empty record when it finds no interface. The list then has size one, so the empty name is never printed and the line reads as before.

The order of candidate ports also matters, because chooseFtdiBackend is asked for index 0, and its contract makes adapter n the n-th FTDI port of the listing. Interfaces are visited in name order within each adapter, and adapters are visited in the same order as before. The first candidate is therefore the same port as today, and the additional ports only follow it or come between those of different adapters. A machine without a port setting should keep its choice, although the implementation of chooseFtdiBackend still has to be checked for any wording that depends on the number of ports.

Tests should pin down the two-channel adapter with the port setting on /dev/ttyUSB1, and expect the remark about use on the second interface's line only. They should also cover usbfs beside ftdi_sio, and an unbound interface beside a held one under both back ends. A further case with every interface unbound should still expect the advice to load ftdi_sio. Finally, a D2XX case with several interfaces and a forbidden USB device node should expect exactly one finding about that node, because that check stays outside the loop over interfaces.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace {
 // The file name the remedies install and installedRule looks for in each rule folder; ruleRemedy
@@ -106,17 +108,82 @@
 {
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
 }
+
+// One interface of an FTDI USB device. An adapter with several channels has one for each, and the
+// kernel binds each to a driver on its own.
+struct UsbInterface
+{
+    QString name;   // the interface's name in sysfs, such as 1-1.2:1.0
+    QString driver; // the driver bound to it, empty for none
+    QString tty;    // such as ttyUSB0, empty without one
+
+    bool heldByFtdiSio() const { return driver == QLatin1String("ftdi_sio"); }
+};
+
+// Judges one interface by the driver that holds it and the back end chosen. sioHoldsAny tells
+// whether ftdi_sio holds any interface of the same adapter; useSerial is the settings remedy.
+DoctorFinding interfaceFinding(const QString &subject, const UsbInterface &interface,
+                               bool sioHoldsAny, const FtdiBackendChoice &choice,
+                               const QString &useSerial)
+{
+    DoctorFinding finding;
+    finding.subject = subject;
+    // Just "/dev/" when the interface has no tty; the text quotes it only when a tty is set.
+    const QString node = QStringLiteral("/dev/") + interface.tty;
+    if (interface.driver.isEmpty()) {
+        finding.text = DeviceDoctor::tr("no driver holds it");
+        if (choice.backend == FtdiBackend::D2xx) {
+            finding.status = DoctorFinding::Status::Ok;
+            finding.text += DeviceDoctor::tr("; the D2XX library can open it");
+        } else if (sioHoldsAny) {
+            // ftdi_sio is loaded and left this interface alone, so loading it would not help.
+            finding.status = DoctorFinding::Status::Note;
+            finding.text += DeviceDoctor::tr(", so it has no serial port; ftdi_sio holds another "
+                                             "interface of this adapter");
+        } else {
+            finding.status = DoctorFinding::Status::Problem;
+            finding.text += DeviceDoctor::tr(", so it has no serial port");
+            finding.remedy = DeviceDoctor::tr("load the kernel's driver: sudo modprobe ftdi_sio");
+        }
+    } else if (interface.heldByFtdiSio()) {
+        finding.text = interface.tty.isEmpty()
+                           ? DeviceDoctor::tr("held by ftdi_sio")
+                           : DeviceDoctor::tr("held by ftdi_sio as %1").arg(node);
+        // D2XX cannot open an interface ftdi_sio holds. This is a Problem with two remedies:
+        // switch the setting to serial, or unload the module.
+        if (choice.backend == FtdiBackend::D2xx) {
+            finding.status = DoctorFinding::Status::Problem;
+            finding.text +=
+                DeviceDoctor::tr("; the D2XX library cannot open it while ftdi_sio holds it");
+            finding.remedy =
+                DeviceDoctor::tr("use the kernel's driver: %1; or release the adapter until the "
+                                 "next boot: sudo rmmod ftdi_sio")
+                    .arg(useSerial);
+        } else {
+            finding.status = DoctorFinding::Status::Ok;
+            // Marks the interface whose node the choice picked, so the user sees which is used.
+            if (choice.port == node)
+                finding.text += DeviceDoctor::tr("; Logbridge uses it");
+        }
+    } else {
+        // Any other driver is only noted, with no remedy.
+        finding.status = DoctorFinding::Status::Note;
+        finding.text =
+            DeviceDoctor::tr("held by the driver %1, perhaps another program has it open")
+                .arg(interface.driver);
+    }
+    return finding;
+}
 } // namespace
 
 // One FTDI USB device, filled by ftdiAdapters. Fields left at their defaults mean the attribute
-// could not be read or no interface supplied them.
+// could not be read.
 struct DeviceDoctor::UsbAdapter
 {
     QString name; // the USB device's name in sysfs, such as 1-1.2
     quint16 product = 0;
     QString serial;
-    QString driver; // the driver bound to its interface, empty for none
-    QString tty;    // such as ttyUSB0, empty without one
+    QList<UsbInterface> interfaces; // in name order, never empty
     // From busnum and devnum, or 0 when they are unreadable. Both are needed to build the
     // /dev/bus/usb node path.
     int bus = 0;
@@ -204,17 +271,18 @@
         adapter.serial = readTrimmed(folder + QStringLiteral("/serial"));
         adapter.bus = readTrimmed(folder + QStringLiteral("/busnum")).toInt();
         adapter.device = readTrimmed(folder + QStringLiteral("/devnum")).toInt();
-        // Interfaces come in name order. On an adapter with several, the first bound driver and
-        // the first ttyUSB found are kept, and later ports are not recorded.
+        // Interfaces come in name order, each recorded with its own driver and ttyUSB node.
         for (const QString &interface : entries(folder, {name + QStringLiteral(":*")})) {
             const QString interfaceFolder = folder + QLatin1Char('/') + interface;
-            const QString driver = linkName(interfaceFolder + QStringLiteral("/driver"));
-            const QStringList ttys = entries(interfaceFolder, {QStringLiteral("ttyUSB*")});
-            if (adapter.driver.isEmpty())
-                adapter.driver = driver;
-            if (adapter.tty.isEmpty() && !ttys.isEmpty())
-                adapter.tty = ttys.first();
-        }
+            UsbInterface found;
+            found.name = interface;
+            found.driver = linkName(interfaceFolder + QStringLiteral("/driver"));
+            found.tty = entries(interfaceFolder, {QStringLiteral("ttyUSB*")}).value(0);
+            adapter.interfaces.append(found);
+        }
+        // A device without interface folders still gets its line, as one that no driver holds.
+        if (adapter.interfaces.isEmpty())
+            adapter.interfaces.append(UsbInterface());
         adapters.append(adapter);
     }
     return adapters;
@@ -240,22 +308,24 @@
 
 void DeviceDoctor::checkFtdiAdapters(QList<DoctorFinding> &findings) const
 {
-    // Only adapters with a ttyUSB node become candidate ports for the choice. Adapters without one
-    // are still reported one by one below.
+    // Every interface with a ttyUSB node becomes a candidate port for the choice. Interfaces
+    // without one are still reported one by one below.
     const QList<UsbAdapter> adapters = ftdiAdapters();
     FtdiBackendInputs inputs;
     inputs.d2xxLoadable = m_inputs.d2xxLoadable;
     inputs.backendSetting = m_inputs.backendSetting;
     inputs.portSetting = m_inputs.portSetting;
     for (const UsbAdapter &adapter : adapters) {
-        if (!adapter.tty.isEmpty())
-            inputs.ports.append({QStringLiteral("/dev/") + adapter.tty, FtdiVendorId,
-                                 adapter.product, adapter.serial});
+        for (const UsbInterface &interface : adapter.interfaces) {
+            if (!interface.tty.isEmpty())
+                inputs.ports.append({QStringLiteral("/dev/") + interface.tty, FtdiVendorId,
+                                     adapter.product, adapter.serial});
+        }
     }
     // This one choice, made from the settings and the ports found, decides the summary finding and
-    // how each adapter's driver is judged below.
+    // how each interface's driver is judged below.
     const FtdiBackendChoice choice = chooseFtdiBackend(inputs, 0);
-    // Quoted in the remedy for an adapter that ftdi_sio holds while D2XX is chosen.
+    // Quoted in the remedy for an interface that ftdi_sio holds while D2XX is chosen.
     const QString useSerial =
         tr("set \"backend=serial\" under [ftdi] in %1").arg(m_inputs.settingsFile);
 
@@ -283,54 +353,27 @@
     }
 
     for (const UsbAdapter &adapter : adapters) {
-        DoctorFinding finding;
-        finding.subject =
+        const QString adapterSubject =
             tr("FTDI adapter %1:%2%3 on USB %4")
                 .arg(hex4(FtdiVendorId), hex4(adapter.product),
                      adapter.serial.isEmpty() ? QString() : tr(" (serial %1)").arg(adapter.serial),
                      adapter.name);
-        // Just "/dev/" when the adapter has no tty; the text quotes it only when a tty is set.
-        const QString node = QStringLiteral("/dev/") + adapter.tty;
-        // Three cases: no driver bound, ftdi_sio bound, or some other driver. With no driver, D2XX
-        // can take the adapter, but the serial backend has no port to open.
-        if (adapter.driver.isEmpty()) {
-            finding.text = tr("no driver holds it");
-            if (choice.backend == FtdiBackend::D2xx) {
-                finding.status = DoctorFinding::Status::Ok;
-                finding.text += tr("; the D2XX library can open it");
-            } else {
-                finding.status = DoctorFinding::Status::Problem;
-                finding.text += tr(", so it has no serial port");
-                finding.remedy = tr("load the kernel's driver: sudo modprobe ftdi_sio");
-            }
-        } else if (adapter.driver == QLatin1String("ftdi_sio")) {
-            finding.text = adapter.tty.isEmpty() ? tr("held by ftdi_sio")
-                                                 : tr("held by ftdi_sio as %1").arg(node);
-            // D2XX cannot open an adapter ftdi_sio holds. This is a Problem with two remedies:
-            // switch the setting to serial, or unload the module.
-            if (choice.backend == FtdiBackend::D2xx) {
-                finding.status = DoctorFinding::Status::Problem;
-                finding.text += tr("; the D2XX library cannot open it while ftdi_sio holds it");
-                finding.remedy =
-                    tr("use the kernel's driver: %1; or release the adapter until the next "
-                       "boot: sudo rmmod ftdi_sio")
-                        .arg(useSerial);
-            } else {
-                finding.status = DoctorFinding::Status::Ok;
-                // Marks the adapter whose node the choice picked, so with several adapters the
-                // user sees which one is used.
-                if (choice.port == node)
-                    finding.text += tr("; Logbridge uses it");
-            }
-        } else {
-            // Any other driver is only noted, with no remedy.
-            finding.status = DoctorFinding::Status::Note;
-            finding.text = tr("held by the driver %1, perhaps another program has it open")
-                               .arg(adapter.driver);
-        }
-        findings.append(finding);
-
-        // The D2XX library opens the USB device node itself.
+        const QList<UsbInterface> &interfaces = adapter.interfaces;
+        const bool sioHoldsAny =
+            std::any_of(interfaces.begin(), interfaces.end(),
+                        [](const UsbInterface &interface) { return interface.heldByFtdiSio(); });
+        for (const UsbInterface &interface : interfaces) {
+            // The interface is named only where there are several to tell apart.
+            const QString interfaceSubject =
+                interfaces.size() > 1
+                    ? tr("%1, interface %2").arg(adapterSubject, interface.name)
+                    : adapterSubject;
+            findings.append(
+                interfaceFinding(interfaceSubject, interface, sioHoldsAny, choice, useSerial));
+        }
+
+        // The D2XX library opens the USB device node itself. All interfaces share that node, so it
+        // is checked once for the adapter.
         if (choice.backend == FtdiBackend::D2xx && adapter.bus > 0 && adapter.device > 0) {
             // Numbers are zero-padded to three digits, so bus 1 device 5 gives
             // dev/bus/usb/001/005. The check runs only for D2XX and only when both numbers were
